The property list fuzz target accepts any PlistImportError the importer throws, and never compares it with what the reader made of the same bytes. An importer that calls a good list unreadable, or imports one that the reader refused, goes unnoticed. The target should fail when the importer's error kind or its acceptance contradicts the reader's outcome or the importer's size limit.

The catch block for `PlistImportError` is empty, so once the importer throws its own error the run counts as good, whatever the error says. On the success path the only check is that the job of a result, when there is one, decodes back equal from its encoded form. Neither path consults the reader, although the same function has already read the same bytes. A wrong refusal of invalid input, or a wrong acceptance of it, therefore passes unnoticed.

`PlistImportError` has four kinds, and each one makes a claim that I can check against `reading` or the input's size. `tooLarge` means the input exceeds `PlistImporter::maxPlistBytes`, and its `bytes()` is the input's size. `notAPropertyList` means the reader gave no value. `notADictionary` means it gave a value of another case, and `missingLabel` means it gave a dictionary. I put these four in a small predicate, `fits`, and abort in the catch block when it returns false. For a returned result I check the opposite: the input is within the size limit, the reader gave a value, and that value has a `Label` member. `find` gives nullptr for anything that is not a dictionary, so one call covers both the dictionary and the label.

An alternative is to compute the one expected error up front and compare it with what is thrown. That would fix the order in which the importer runs its checks, for instance whether an oversized input that is also unreadable reports its size or its content. The interface does not promise that order, so I only require that the error is true of the input. I also leave the text of `reason()` alone, because it may be empty. For `missingLabel` I do not require that the key is absent, because the importer probably also uses this kind for a `Label` that is not a usable string, and a false alarm there would make the target useless.

Take the five bytes `hello`, which are not a property list. If the importer wrongly threw `notADictionary` for them, the present catch block would swallow it and the target would return 0. With the predicate, `reading.value` is empty, `fits` returns false and the target aborts, while `notAPropertyList` still passes. Take also an input of 1048577 bytes, one more than the limit of 1048576. A `tooLarge` error must now carry 1048577, and a result returned for that input aborts even if the reader accepts the list.

The checks rest on the importer using the same reader, which its error documentation indicates, and on the reader giving the same outcome for the same bytes, which holds because it is pure. The round trip of the job stays as it is and runs after the new acceptance check. Useful seeds would be a list whose top level is an integer, a dictionary without `Label`, one whose `Label` is a number, and an input just over the size limit. The last one needs the fuzzer's maximum input length to be set above 1 MiB.

@@ -56,6 +56,23 @@
     }
 }
 
+// Whether the importer's error is true of the bytes, given what the reader
+// made of them. An input with several faults may be refused for any of them.
+bool fits(const marnow::PlistImportError& error, const PropertyList::Reading& reading, std::size_t size) {
+    using Kind = marnow::PlistImportError::Kind;
+    switch (error.kind()) {
+        case Kind::tooLarge:
+            return size > marnow::PlistImporter::maxPlistBytes && error.bytes() == size;
+        case Kind::notAPropertyList:
+            return !reading.value;
+        case Kind::notADictionary:
+            return reading.value && !reading.value->ifDictionary();
+        case Kind::missingLabel:
+            return reading.value && reading.value->ifDictionary();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +92,21 @@
         const auto importer =
             marnow::PlistImporter::standard("/Users/o", [](const std::string&) { return true; });
         const auto result = importer.importPlist(bytes, std::nullopt, {}, std::nullopt);
+        // Only a dictionary with a label, within the importer's size limit,
+        // gives a result (find() gives nullptr for any other value).
+        if (bytes.size() > marnow::PlistImporter::maxPlistBytes || !reading.value ||
+            !reading.value->find("Label")) {
+            std::abort();
+        }
         if (const auto* job = result.job()) {
             if (marnow::JobDefinition::decode(job->encoded()) != *job) {
                 std::abort();
             }
         }
-    } catch (const marnow::PlistImportError&) {
+    } catch (const marnow::PlistImportError& error) {
+        if (!fits(error, reading, bytes.size())) {
+            std::abort();
+        }
     }
     return 0;
 }
